The checks of the strokes, curves and intervals CSV compare selected data cells, so a wrong value elsewhere in a grid could go unnoticed. Every data cell of these three outputs should be checked against the text the training window shows, because both promise the same values.

The interval check that ends just before CsvOfATrainingWithoutIntervalsIsItsHeader compares intervals[1][8] with the first interval's stroke count. That is one cell of one data row, and the strokes and curves checks are probably similar samples. The header comment reflects this: it names training fields, ComputeSplits and SplitCellText as the sources of expected cells, but not GridCellText. GridCellText is the function that gives the text of a cell in these three grids, for the window and for marlo-info alike, so it is the natural reference.

I could add more hand-written expectations beside the existing ones, but each would need its own column number and rounding rule, and most cells would still be left out. One test that loops over the three grid names and their TGridKind values covers all data cells without restating any format. The expected training comes from OpenTrainingFile on the written file rather than straight from MakeDemoTraining. Loading a training also runs computations such as distances per stroke, and the tool probably shows values after that step, so both sides should start from the same loaded record.

As an example, suppose the stroke count of the second interval came out wrong, in intervals[2][8]. The check on intervals[1][8] still passes. The new loop compares that cell with GridCellText for row 1 and column 7 and fails, naming the grid, row and column. The offset of one in both directions comes from the CSV's heading row and its leading "#" column. For a correct cell, such as the first interval's stroke count, both checks pass.

The test has to pin the row count and each row's width before it indexes into them, so that a short output fails cleanly instead of reading past a vector. GridRowCount and GridColumnCount give those sizes. Headings and the row-number column stay outside this comparison. The header comment also needs GridCellText among its sources, since it would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * the bundled sample at MARLO_SAMPLE_PATH or a training built with MakeDemoTraining or TStgBuilder
  * and written into a TTempFolder. The exit codes checked are 0 on success, 1 when the file cannot
  * be read, 2 for a usage error and 3 when the output cannot be written. Expected grid cells come
- * from the library's own training fields, ComputeSplits and SplitCellText.
+ * from the library's own training fields, ComputeSplits, SplitCellText and GridCellText.
  */
 #include "DemoTraining.h"
 #include "InfoRun.h"
@@ -370,6 +370,28 @@
     EXPECT_EQ(intervals[1][8], std::to_string(+training.Intervals[0].Stroke.Number));
 }
 
+TEST(MarloInfo, CsvCellsAsTheWindowGrids)
+{
+    TTempFolder temp;
+    const std::string path = WriteDemo(temp, MakeDemoTraining(150));
+    // The file is read back, so that the values computed on loading are the expected ones too.
+    TTraining training;
+    ASSERT_TRUE(OpenTrainingFile(path, training, false));
+    const std::pair<const char*, TGridKind> grids[] = {
+        {"strokes", TGridKind::Strokes}, {"curves", TGridKind::Curves}, {"intervals", TGridKind::Intervals}};
+    for (const auto& [name, kind] : grids) {
+        const auto rows = PlainCsvRows(RunInfo(std::string("--csv ") + name + " " + Quote(path), temp).Out);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(GridRowCount(training, kind)) + 1) << name;
+        // The heading row and the "#" column shift each grid cell by one in both directions.
+        for (int row = 0; row < GridRowCount(training, kind); ++row) {
+            ASSERT_EQ(rows[row + 1].size(), static_cast<size_t>(GridColumnCount(kind)) + 1) << name << " row " << row;
+            for (int column = 0; column < GridColumnCount(kind); ++column)
+                EXPECT_EQ(rows[row + 1][column + 1], GridCellText(training, kind, row, column))
+                    << name << " row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(MarloInfo, CsvOfATrainingWithoutIntervalsIsItsHeader)
 {
     TTempFolder temp;
